Some OBJ and ASCII STL files are refused or read wrongly because of where their lines break. An OBJ "v", "vn" or "f" statement continued on the next line with a trailing backslash is cut at the line end. In an ASCII STL, a triangle whose keywords share a line is rejected or silently dropped, although the format lets whitespace fall anywhere between words. Such files should import like their one-statement-per-line equivalents. Group and object names ending in a backslash must keep it, and errors should still name a line. A continued OBJ statement must stay within the existing line length limit.

Both text parsers treat a physical line as a whole statement. `parse_obj` takes a line from `LineReader`, cuts it at the hash sign, splits it into words and looks at `w[0]`. `parse_ascii_stl` does the same without the comment step. This works for files with one statement per line, but neither format promises that layout. OBJ lets a backslash at the end of a line continue the statement, and ASCII STL only asks for whitespace between words.

For OBJ, take a line `v 1 \` followed by `2 3`. Today `split_words` gives three words, `v`, `1` and the backslash, so `triple` sees fewer than four and stops with "expected three numbers". A continued face probably fails in a similar way when the backslash is taken for a corner. The second line, starting with a number, would be an unknown keyword and would be passed over.

The STL side is worse, because it can fail without any error. The line `facet normal 0 0 1 outer loop` has seven words, and the parser demands exactly five, so that one is at least refused. But if `endloop endfacet` share a line, `w[0]` is `endloop`, the line is passed over, and `corner` stays at 3. The next `facet` sets it back to 0, and the finished triangle is gone. A line with three `vertex` statements stores only the first, and a later `endfacet` then reports a facet without three vertices.

The two formats need different remedies, because they treat a line end differently. In OBJ it ends the statement unless a backslash says otherwise, so joining lines before splitting them is the natural fit. `ObjStatementReader` sits between `LineReader` and `parse_obj`, and the branches for the individual keywords can stay as they are. In STL a line end means nothing special between words, so `AsciiStlParser` has to remember an unfinished statement from one line to the next.

I could put the joining into `LineReader` itself, but both formats use that class, and a backslash has no such meaning in STL. The reader also hands out views into a buffer that the following call may move. A joined statement therefore needs its own storage. I copy only when a line is really continued, so an ordinary line still passes through as a view.

Not every trailing backslash is a continuation. A comment may end in a folder path, and so may a group name. I cut the comment first, so a backslash inside it never counts. I also join lines only when the statement's keyword is `v`, `vn` or `f`, where a backslash can have no other sensible meaning. A line `g parts\` keeps its name and does not swallow the line after it.

The joined pieces are separated by a space, because the backslash itself becomes one. With `v 1 \` and `2 3`, the joined text has the words `v`, `1`, `2` and `3`, and `triple` returns 1, 2 and 3. A number split in the middle would become two words, but I consider that better than gluing `3\` and `4` into 34. Carriage returns cause no trouble, since `trim` strips them before I look for the backslash.

If the file ends right after a backslash, there is nothing to join. I leave the backslash in place, so the statement is judged exactly as it is today. Dropping it would quietly accept a face that has perhaps lost its last corners.

Joining must not open a way around the length limit. `LineReader` bounds each physical line, but a long chain of continued lines could otherwise grow without end. I give `LineReader` a `max_line()` accessor, and `ObjStatementReader` tests the combined length before it appends the next piece. Even lines holding nothing but a backslash add one space each, so they reach the limit too. The refusal goes through `broken` and names the line on which the statement begins.

For STL, the parser walks the words of each line and keeps an open statement in `statement_`. After `facet` it waits for `normal`, then for three numbers; after `vertex` it waits for three numbers. `outer`, `loop` and `endloop` are passed over one word at a time instead of taking their whole line with them. With this, `endloop endfacet` completes the triangle, and `facet normal 0 0 1 outer loop` sets the normal to 0, 0, 1 and `corner_` to 0.

An unknown word where a keyword could stand still drops the rest of its line. This is what keeps solid names harmless: in `solid facet sample` the first word is not a keyword that the parser acts on, so the word `facet` after it is never reached. Extra values after a vertex, such as colours, are ignored as they are now. After a facet's normal the present code is strict about the word count. I therefore keep an unknown word on that same line an error, through `normal_ended_`.

Error positions need some thought once a statement can span lines. If a word on a later line is not a number, the likelier fault is that the statement is too short. So `vertex 1 2` followed by `endloop` still reports "expected three numbers" at the line of the `vertex`. A bad word on the statement's own line is reported as "not a number". This changes the text for a few short statements: `vertex 0 x` gives "expected three numbers" today and "not a number: x" afterwards. A file that ends inside a statement has to be refused as well, which is why `finish` checks `statement_`.

The remaining rules carry over. A vertex outside a facet or a fourth vertex is refused when its keyword is read, before anything is written to `corners_`. `endfacet` still requires three vertices, counts the triangle against `max_triangles` and only then passes the facet to `StlBuilder`. A new `facet` begins again at corner 0 once its normal is complete. The words are views into the line buffer, so the parser converts each number at once and keeps no view between lines.

Tests should compare each unusual layout with its plain equivalent and expect equal positions, indices and normals. Useful cases are a vertex and a face continued over two and three lines, also with carriage returns, a comment and a group name ending in a backslash, and a backslash at the end of the file. For STL I want two facets whose `endloop endfacet` share a line, three vertices on one line, a vertex with its numbers on separate lines, and a solid name containing a keyword. A small `max_line` with short continued lines should pin the limit, and a truncated `vertex` should pin the line number.

@@ -4,7 +4,8 @@
  * the data through a Source, as lines or as 50-byte records, into MeshBuilder or StlBuilder.
  * Limits are checked during reading, so a huge file is refused before it fills memory. Reading
  * begins at the first byte again, so the Source must not have been advanced by the look at the
- * head.
+ * head. Statements and lines are not the same thing: ObjStatementReader joins the lines of a
+ * continued OBJ statement, and AsciiStlParser follows the words of an ASCII STL across line ends.
  */
 #include "writer/mesh_import.hpp"
 
@@ -129,6 +130,9 @@
 
   std::size_t number() const { return number_; }
 
+  // The longest line handed out, in bytes.
+  std::size_t max_line() const { return max_line_; }
+
  private:
   // `feed` is 1 when a line feed has to be skipped and 0 for an unterminated last line. The count
   // goes up first, so number() names the line just returned.
@@ -162,6 +166,7 @@
 
 // --- text --------------------------------------------------------------------
 
+// For a statement that spans several lines, `line` is usually the one it begins on.
 [[noreturn]] void broken(std::size_t line, const std::string& what) {
   throw ImportError("line " + grouped(line) + ": " + what);
 }
@@ -173,6 +178,9 @@
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
+
+// What stands before the "#" of an OBJ comment, or the whole line without one.
+std::string_view without_comment(std::string_view s) { return s.substr(0, s.find('#')); }
 
 // Splits on spaces and tabs.
 void split_words(std::string_view s, std::vector<std::string_view>& out) {
@@ -208,7 +216,8 @@
 
 std::array<double, 3> triple(std::span<const std::string_view> w, std::size_t line) {
   // Word 0 is the keyword and the numbers are words 1 to 3. Further words are ignored, such as a
-  // fourth coordinate on a "v" line.
+  // fourth coordinate on a "v" line. The words of a continued statement are all in `w`, and `line`
+  // is the one it begins on.
   if (w.size() < 4) broken(line, "expected three numbers");
   std::array<double, 3> out{};
   for (int k = 0; k < 3; ++k) {
@@ -281,9 +290,63 @@
   bool all_normals_ = true;
 };
 
+// Statements of an OBJ file without their comments. A backslash at the end of a "v", "vn" or "f"
+// line continues the statement on the next line.
+class ObjStatementReader {
+ public:
+  explicit ObjStatementReader(LineReader& lines) : lines_(lines) {}
+
+  // Hands out the next statement as a view that is good until the following call.
+  bool next(std::string_view& statement) {
+    std::string_view line;
+    if (!lines_.next(line)) return false;
+    number_ = lines_.number();
+    line = without_comment(line);
+    // Nearly every statement is a single line and needs no copy.
+    if (!continued(line)) {
+      statement = line;
+      return true;
+    }
+    joined_ = trim(line);
+    // At the end of the file nothing can be joined. The backslash then stays and is judged like
+    // any other word.
+    while (joined_.ends_with('\\') && lines_.next(line)) {
+      // The backslash becomes a space, so "3\" and "4" are two words and not 34.
+      joined_.back() = ' ';
+      const std::string_view part = trim(without_comment(line));
+      // LineReader bounds each line only, and any number of them can be chained.
+      if (joined_.size() + part.size() > lines_.max_line())
+        broken(number_, "the statement and the lines continuing it are longer than " +
+                            grouped(lines_.max_line()) + " bytes");
+      joined_ += part;
+    }
+    statement = joined_;
+    return true;
+  }
+
+  // The line on which the statement just returned begins.
+  std::size_t number() const { return number_; }
+
+ private:
+  // Only statements made of numbers are continued. A name may end in a backslash of its own, as in
+  // "g parts\", and must not swallow the line after it.
+  static bool continued(std::string_view line) {
+    std::string_view text = trim(line);
+    if (!text.ends_with('\\')) return false;
+    text.remove_suffix(1);
+    const std::string_view keyword = text.substr(0, text.find_first_of(" \t\r"));
+    return keyword == "v" || keyword == "vn" || keyword == "f";
+  }
+
+  LineReader& lines_;
+  std::string joined_;
+  std::size_t number_ = 0;
+};
+
 // Positions and normals are gathered for the whole file, because OBJ indices run on across groups,
 // while faces go to the current mesh. Faces before the first "o" or "g" line belong to "default",
-// and a name that comes again starts another mesh. Keywords not handled here are passed over.
+// and a name that comes again starts another mesh. Keywords not handled here are passed over. Line
+// numbers in messages are those on which the statements begin.
 std::vector<ImportedMesh> parse_obj(LineReader& lines, const ImportLimits& limits) {
   std::vector<std::array<double, 3>> positions;
   std::vector<std::array<double, 3>> normals;
@@ -306,10 +369,10 @@
           "more than " + grouped(limits.max_meshes) + " meshes" + stopped_at(line_number));
     meshes.push_back(current.finish());
   };
+  ObjStatementReader statements(lines);
   std::string_view line;
-  while (lines.next(line)) {
-    const std::size_t line_number = lines.number();
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  while (statements.next(line)) {
+    const std::size_t line_number = statements.number();
     split_words(line, w);
     if (w.empty()) continue;
     if (w[0] == "v") {
@@ -463,41 +526,133 @@
          grouped(84 + 50 * count) + " bytes, but the file is " + grouped(size) + " bytes";
 }
 
-// `corner` is the state: -1 outside a facet, 0 to 2 while vertices are awaited, 3 when the facet
-// is complete. Lines such as "outer loop" and "endsolid" are passed over.
+// Follows the words of an ASCII STL. The format allows any whitespace between them, so a statement
+// may span lines and a line may hold several statements.
+class AsciiStlParser {
+ public:
+  explicit AsciiStlParser(const ImportLimits& limits) : limits_(limits), builder_(limits) {}
+
+  // Takes the words of one line. None of them is kept, so they may die after the call.
+  void take_line(std::span<const std::string_view> words, std::size_t line_number) {
+    line_ = line_number;
+    normal_ended_ = false;
+    for (const std::string_view word : words) {
+      if (statement_ != Statement::none) {
+        argument(word);
+      } else if (keyword(word)) {
+        normal_ended_ = false;
+      } else {
+        // Nothing but a keyword may follow the normal on its line.
+        if (normal_ended_) malformed();
+        // The rest of the line is passed over: after "solid" and "endsolid" it is a name, which
+        // may contain keywords, and after a vertex it may be values of no interest here.
+        return;
+      }
+    }
+  }
+
+  std::vector<ImportedMesh> finish() {
+    // The file ends while words of a statement are still awaited.
+    if (statement_ != Statement::none) malformed();
+    return builder_.finish();
+  }
+
+ private:
+  // What the next word belongs to: `facet` awaits the word "normal", while `normal` and `vertex`
+  // await numbers.
+  enum class Statement { none, facet, normal, vertex };
+
+  // Acts on a keyword; false when `word` is none.
+  bool keyword(std::string_view word) {
+    if (word == "facet") {
+      begin(Statement::facet);
+    } else if (word == "vertex") {
+      // The upper bound refuses a fourth vertex, which would otherwise be written past the end of
+      // `corners_`.
+      if (corner_ < 0 || corner_ >= 3) broken(line_, "vertex outside a triangle facet");
+      begin(Statement::vertex);
+    } else if (word == "endfacet") {
+      end_facet();
+    } else {
+      // These carry nothing, but statements may follow them on the same line.
+      return word == "outer" || word == "loop" || word == "endloop";
+    }
+    return true;
+  }
+
+  void begin(Statement statement) {
+    statement_ = statement;
+    statement_line_ = line_;
+    taken_ = 0;
+  }
+
+  // Takes the next word of the open statement and closes it after the third number.
+  void argument(std::string_view word) {
+    if (statement_ == Statement::facet) {
+      if (word != "normal") malformed();
+      statement_ = Statement::normal;
+      return;
+    }
+    const auto value = number(word);
+    if (!value) {
+      // On a later line the word most likely begins something else, and the numbers are missing
+      // from the statement before it.
+      if (line_ != statement_line_) malformed();
+      broken(line_, "not a number: " + std::string(word));
+    }
+    numbers_[taken_++] = *value;
+    if (taken_ < 3) return;
+    if (statement_ == Statement::normal) {
+      normal_ = numbers_;
+      corner_ = 0;
+      normal_ended_ = true;
+    } else {
+      corners_[corner_++] = numbers_;
+    }
+    statement_ = Statement::none;
+  }
+
+  void end_facet() {
+    if (corner_ != 3) broken(line_, "facet without three vertices");
+    if (++triangles_ > limits_.max_triangles)
+      throw ImportLimitError(
+          ImportLimitError::Limit::triangles,
+          "more than " + grouped(limits_.max_triangles) + " triangles" + stopped_at(line_));
+    builder_.facet(normal_, corners_);
+    corner_ = -1;
+  }
+
+  // Names the line on which the latest statement begins.
+  [[noreturn]] void malformed() const {
+    broken(statement_line_, statement_ == Statement::vertex ? "expected three numbers"
+                                                            : "expected 'facet normal x y z'");
+  }
+
+  // Held by reference, so the limits must outlive the parser.
+  const ImportLimits& limits_;
+  StlBuilder builder_;
+  Statement statement_ = Statement::none;
+  std::size_t line_ = 0;
+  std::size_t statement_line_ = 0;
+  std::array<double, 3> numbers_{};
+  std::size_t taken_ = 0;      // how many of numbers_ are read
+  bool normal_ended_ = false;  // a normal is complete and no word has followed on its line
+  std::array<double, 3> normal_{};
+  std::array<std::array<double, 3>, 3> corners_{};
+  // -1 outside a facet, 0 to 2 while vertices are awaited, 3 when the facet has them all.
+  int corner_ = -1;
+  std::uint64_t triangles_ = 0;
+};
+
 std::vector<ImportedMesh> parse_ascii_stl(LineReader& lines, const ImportLimits& limits) {
-  StlBuilder builder(limits);
-  std::array<double, 3> normal{};
-  std::array<std::array<double, 3>, 3> corners{};
-  int corner = -1;  // -1: outside a facet
-  std::uint64_t triangles = 0;
+  AsciiStlParser parser(limits);
   std::vector<std::string_view> w;
   std::string_view line;
   while (lines.next(line)) {
-    const std::size_t line_number = lines.number();
     split_words(line, w);
-    if (w.empty()) continue;
-    if (w[0] == "facet") {
-      if (w.size() != 5 || w[1] != "normal") broken(line_number, "expected 'facet normal x y z'");
-      // Drops the first word, so that "normal" stands where triple expects the keyword.
-      normal = triple(std::span(w).subspan(1), line_number);
-      corner = 0;
-    } else if (w[0] == "vertex") {
-      // The upper bound refuses a fourth vertex, which would otherwise be written past the end of
-      // `corners`.
-      if (corner < 0 || corner >= 3) broken(line_number, "vertex outside a triangle facet");
-      corners[corner++] = triple(w, line_number);
-    } else if (w[0] == "endfacet") {
-      if (corner != 3) broken(line_number, "facet without three vertices");
-      if (++triangles > limits.max_triangles)
-        throw ImportLimitError(
-            ImportLimitError::Limit::triangles,
-            "more than " + grouped(limits.max_triangles) + " triangles" + stopped_at(line_number));
-      builder.facet(normal, corners);
-      corner = -1;
-    }
-  }
-  return builder.finish();
+    parser.take_line(w, lines.number());
+  }
+  return parser.finish();
 }
 
 std::vector<ImportedMesh> parse_binary_stl(Source& source, std::uint32_t count,
